Constructing a SegmentationModel from the embedded networks builds the complete list of 95 network texts on the heap, uses it for one loading call and throws it away. The contents are fixed at link time, so a program that creates several models repeats identical work for each one. Please have the list prepared at most once per process, however many models are created. Which network each group gets must not change, nor may the public interface, and constructing models from several threads must stay safe. Holding the small list until the program exits is acceptable.

The present embeddedNets() returns a std::vector<const char *> by value from a braced list of 95 res_segmentation_ pointers. SegmentationModel::loadGroups() calls it and passes the temporary straight to the overload that takes the texts. The vector is destroyed as soon as that call is over, and the next model starts again from nothing.

Each of those calls does the same three things. The 95 pointers are made available as the backing array of an initializer list, the vector allocates storage for them, and the pointers are copied into that storage. When the loading call returns, the storage is freed. None of this depends on the model, on the configuration or on anything else that can differ between two calls.

The cause is therefore the lifetime of the list and not its content. The elements are addresses of arrays declared through ZORVI_RESOURCE, which are extern "C" const char arrays, so their addresses are settled before any model exists. The code treats a constant of the program as a value to be computed for each model. Giving that constant the lifetime of the process removes the repetition.

I want to be realistic about the gain. Turning 95 texts into networks probably costs far more than copying 95 pointers, and that work belongs to the other overload, which I leave alone. What disappears is one allocation, one release and the copying for each model after the first. This is worth having because the embedded constructor is the normal way to get a model: both the benchmark and the online configuration create theirs like that.

The simplest conceivable step would be to hand the overload a plain constant array and drop the vector altogether. The overload takes a const std::vector<const char *> &, however, and the parser fixture passes its own vector of texts to the matching constructor. Changing that parameter would mean changing the header and its callers for very little. The vector stays as the form in which the list is passed, and only its lifetime changes.

I split the two roles. The pointers go into kEmbeddedNets, an array of constant pointers at namespace scope. Its initialisers are all constant addresses, so it is constant-initialised and needs no code that stores 95 pointers one after another when the program runs. embeddedNets() then holds a function-local static vector, constructed from std::begin and std::end of that array, and returns a const reference to it.

A vector at namespace scope would also be built only once, but I reject it for two reasons. It would allocate at start-up even in a program that never creates an embedded model. It would also depend on the order of dynamic initialisation between translation units, so a global model defined elsewhere could read the vector before its constructor has run. The function-local static is built on first use, and the array it reads is ready before any dynamic initialisation.

Threads need a thought, because today each call owns its vector and now all calls share one. The language guarantees that a function-local static is initialised exactly once, even if several threads reach it together; the others wait until it is complete. After that, the vector is const and is only read. The overload receives it as a const reference, so two models loading at the same time do not disturb each other through the list.

The lifetime question also has a comfortable answer. The comment above loadGroups() already states that the model keeps the networks built from the list, not the list itself, so no model depends on the vector after loading. The vector now lives until static objects are destroyed at exit, which is longer than the temporary did. That comment speaks of a temporary list, though, so it has to be rewritten to describe a shared one.

Failure behaves sensibly as well. If the allocation for the static vector throws, its initialisation counts as not done and the next call tries again. If the loading itself fails after the list exists, the list is untouched and a later model can still use it. The cost of the new arrangement is the storage for 95 pointers, which is 760 bytes where a pointer has eight bytes, held from the first embedded model to the end of the process.

The array deserves one precaution: I give it no explicit size. Writing SegmentationModel::kNGroups between the brackets looks tidy, but if someone forgot an element, the language would silently fill the rest with null pointers. The vector would then have the full length and a null text at its end. With the size deduced, a short list yields a short vector, just as the braced list does today, and the existing remark that a list which is too short ends in the loading error remains valid. I record this next to the array.

Two concrete constructions show the difference. For the first model, the present code builds a vector whose element 0 is res_segmentation_other, element 12 is res_segmentation_p and element 94 is res_segmentation_brackets, and the new code builds one with the same elements in the same positions. For a second model, the present code allocates and fills another such vector and frees it again. The new code only checks that the static is initialised and returns a reference to the existing vector, with no allocation.

Since position alone ties a network to its group, the order of the elements is the one thing I must not disturb. The rows move to a different indentation level, but their sequence stays as it is; for instance, res_segmentation_rightarrow remains element 30 and res_segmentation_Rightarrow element 80. The comments above the declarations speak of "the list", which becomes ambiguous once there is both an array and a vector, so they should name kEmbeddedNets, the place where the order is actually decided.

A test should pin down behaviour and not the address of a private vector. Creating two embedded models one after the other, destroying the first before the second, and checking that each has SegmentationModel::kNGroups entries in nets would cover reuse of the list. Comparing the result of prob for the same features on both models would show that the second got its networks in the same order. Creating two models from two threads would be a useful addition, provided that the rest of the loading code allows it, which still has to be checked.

@@ -1,12 +1,14 @@
 // The segmentation networks compiled into the program.
 #include "math/symrec/segmentation.h"
 
+#include <iterator>
+
 #include "platform/resource.h"
 
-// Each line names one network resource, and the list below refers to it with the prefix res_. The
-// part after segmentation_ is the suffix of a groupTable entry, so a new group needs a declaration
-// here, an element in that list and an entry in groupTable. The order of these declarations has no
-// effect on which network a group gets; the order of the list does.
+// Each line names one network resource, and kEmbeddedNets below refers to it with the prefix res_.
+// The part after segmentation_ is the suffix of a groupTable entry, so a new group needs a
+// declaration here, an element in kEmbeddedNets and an entry in groupTable. The order of these
+// declarations has no effect on which network a group gets; the order of kEmbeddedNets does.
 ZORVI_RESOURCE(segmentation_other);
 ZORVI_RESOURCE(segmentation_ldots);
 // A suffix may start with a digit because segmentation_ stands before it in the identifier.
@@ -92,8 +94,8 @@
 ZORVI_RESOURCE(segmentation_mathsetC);
 ZORVI_RESOURCE(segmentation_supseteq);
 ZORVI_RESOURCE(segmentation_subseteq);
-// Differs from rightarrow only in the capital; exchanging the two in the list would still compile,
-// but each arrow would be scored by the other's network.
+// Differs from rightarrow only in the capital; exchanging the two in kEmbeddedNets would still
+// compile, but each arrow would be scored by the other's network.
 ZORVI_RESOURCE(segmentation_Rightarrow);
 ZORVI_RESOURCE(segmentation_nabla);
 ZORVI_RESOURCE(segmentation_mathsetZ);
@@ -115,41 +117,49 @@
 // belongs to p and P, and so on in the order of groupTable. The check method cannot notice two
 // exchanged elements, since it demands the same input and output sizes of every network. A list
 // that is too short ends in the loading error; surplus elements at the end are not loaded.
-static std::vector<const char *> embeddedNets() {
-  return {
-      res_segmentation_other, res_segmentation_ldots, res_segmentation_2,
-      res_segmentation_div, res_segmentation_hline, res_segmentation_d,
-      res_segmentation_G, res_segmentation_cap_gamma, res_segmentation_b,
-      res_segmentation_beta, res_segmentation_n, res_segmentation_sqrt,
-      res_segmentation_p, res_segmentation_psi, res_segmentation_a,
-      res_segmentation_R, res_segmentation_1, res_segmentation_q,
-      res_segmentation_sum, res_segmentation_k, res_segmentation_theta,
-      res_segmentation_lambda, res_segmentation_cap_lambda, res_segmentation_y,
-      res_segmentation_B, res_segmentation_f, res_segmentation_Y,
-      res_segmentation_fact, res_segmentation_lim, res_segmentation_A,
-      res_segmentation_rightarrow, res_segmentation_leftarrow, res_segmentation_rightleftarrows,
-      res_segmentation_rightleftharpoons, res_segmentation_mol, res_segmentation_log,
-      res_segmentation_i, res_segmentation_j, res_segmentation_I,
-      res_segmentation_tan, res_segmentation_pi, res_segmentation_H,
-      res_segmentation_T, res_segmentation_E, res_segmentation_F,
-      res_segmentation_neq, res_segmentation_pm, res_segmentation_geq,
-      res_segmentation_leq, res_segmentation_exists, res_segmentation_forall,
-      res_segmentation_phi, res_segmentation_in, res_segmentation_cos,
-      res_segmentation_z, res_segmentation_t, res_segmentation_7,
-      res_segmentation_sin, res_segmentation_5, res_segmentation_4,
-      res_segmentation_equal, res_segmentation_colon, res_segmentation_x,
-      res_segmentation_plus, res_segmentation_8, res_segmentation_dollar,
-      res_segmentation_euro, res_segmentation_percent, res_segmentation_permille,
-      res_segmentation_pound, res_segmentation_prod, res_segmentation_D,
-      res_segmentation_J, res_segmentation_Q, res_segmentation_w,
-      res_segmentation_approx, res_segmentation_emptyset, res_segmentation_mathsetC,
-      res_segmentation_supseteq, res_segmentation_subseteq, res_segmentation_Rightarrow,
-      res_segmentation_nabla, res_segmentation_mathsetZ, res_segmentation_mathsetR,
-      res_segmentation_mathsetQ, res_segmentation_mathsetP, res_segmentation_mathsetN,
-      res_segmentation_mathsetI, res_segmentation_hash, res_segmentation_semicolon,
-      res_segmentation_tau, res_segmentation_Delta, res_segmentation_M,
-      res_segmentation_N, res_segmentation_brackets,
-  };
+// The array states no size on purpose: with one, the language would fill up a list that is too
+// short with null pointers, and its length would no longer give the mistake away.
+static const char *const kEmbeddedNets[] = {
+    res_segmentation_other, res_segmentation_ldots, res_segmentation_2,
+    res_segmentation_div, res_segmentation_hline, res_segmentation_d,
+    res_segmentation_G, res_segmentation_cap_gamma, res_segmentation_b,
+    res_segmentation_beta, res_segmentation_n, res_segmentation_sqrt,
+    res_segmentation_p, res_segmentation_psi, res_segmentation_a,
+    res_segmentation_R, res_segmentation_1, res_segmentation_q,
+    res_segmentation_sum, res_segmentation_k, res_segmentation_theta,
+    res_segmentation_lambda, res_segmentation_cap_lambda, res_segmentation_y,
+    res_segmentation_B, res_segmentation_f, res_segmentation_Y,
+    res_segmentation_fact, res_segmentation_lim, res_segmentation_A,
+    res_segmentation_rightarrow, res_segmentation_leftarrow, res_segmentation_rightleftarrows,
+    res_segmentation_rightleftharpoons, res_segmentation_mol, res_segmentation_log,
+    res_segmentation_i, res_segmentation_j, res_segmentation_I,
+    res_segmentation_tan, res_segmentation_pi, res_segmentation_H,
+    res_segmentation_T, res_segmentation_E, res_segmentation_F,
+    res_segmentation_neq, res_segmentation_pm, res_segmentation_geq,
+    res_segmentation_leq, res_segmentation_exists, res_segmentation_forall,
+    res_segmentation_phi, res_segmentation_in, res_segmentation_cos,
+    res_segmentation_z, res_segmentation_t, res_segmentation_7,
+    res_segmentation_sin, res_segmentation_5, res_segmentation_4,
+    res_segmentation_equal, res_segmentation_colon, res_segmentation_x,
+    res_segmentation_plus, res_segmentation_8, res_segmentation_dollar,
+    res_segmentation_euro, res_segmentation_percent, res_segmentation_permille,
+    res_segmentation_pound, res_segmentation_prod, res_segmentation_D,
+    res_segmentation_J, res_segmentation_Q, res_segmentation_w,
+    res_segmentation_approx, res_segmentation_emptyset, res_segmentation_mathsetC,
+    res_segmentation_supseteq, res_segmentation_subseteq, res_segmentation_Rightarrow,
+    res_segmentation_nabla, res_segmentation_mathsetZ, res_segmentation_mathsetR,
+    res_segmentation_mathsetQ, res_segmentation_mathsetP, res_segmentation_mathsetN,
+    res_segmentation_mathsetI, res_segmentation_hash, res_segmentation_semicolon,
+    res_segmentation_tau, res_segmentation_Delta, res_segmentation_M,
+    res_segmentation_N, res_segmentation_brackets,
+};
+
+// The same list in the form that loadGroups takes. It does not differ between models, so the first
+// call copies the pointers into a vector and each later call returns that vector. The vector is
+// local to the function so that a model created during static initialisation finds it complete.
+static const std::vector<const char *> &embeddedNets() {
+  static const std::vector<const char *> nets(std::begin(kEmbeddedNets), std::end(kEmbeddedNets));
+  return nets;
 }
 
 // Follows the same sequence as the constructor that takes texts: networks and names first, then
@@ -161,6 +171,6 @@
     resolveClasses(config);
 }
 
-// The temporary list lives until the other overload returns; the model keeps the networks built
-// from it, not the list itself.
+// The list is shared by all models loaded this way and is only read here; the model keeps the
+// networks built from it, not the list itself.
 void SegmentationModel::loadGroups() { loadGroups(embeddedNets()); }
